The journal length tests kill a save at each write it makes, then open the image once, undisturbed. That open writes to the image too when it finishes the save, and nothing here kills it partway. Nor does anything open the image again to see that the matter is closed. Please cover an open killed at each write while it finishes a half-made save, both for saves that lengthen the file and for saves that change the disc's size. The next open must show the saved disc. Also check that, after any recovery here, a further open says nothing and leaves the file alone.

The two existing tests share one shape. `SaveKilledBeforeWrite` runs a save in a child process and kills it before its `n`th write. The parent then calls `Reopen`, looks at the messages and compares the file with the old disc and the saved one. The loop ends when a save gets through without being killed.

What this leaves out is the open itself. When the journal beside the image is committed, the next open is a writer: it puts the journal's pieces into the image, sets the length and lets go of the journal. A machine that loses a save to a crash can just as well lose the recovery, and the length changes these tests are about are the ones where a half-done recovery is most delicate.

The second gap is smaller. Each loop checks the file after one open and then clears everything away. If that open showed the right disc but left a journal that could still be applied, neither loop would notice. The user would see "Unfinished Save Completed : " again at the next start, or have an old save replayed over later work.

The behaviour I want to pin down follows from the journal's stated rules. A journal is applied when every piece holds its old or its new bytes and the image has its old or its new length. An open killed between two writes leaves exactly such a state, so the next open has to finish the job. If the kill comes after the journal has been marked done, the image already holds the save and the next open has nothing to say.

That makes the expectation stricter than in the existing loops. They accept either disc, because a save killed before its journal is whole rightly leaves the old one. Once the journal is committed, the old disc is no longer a good answer, so the new test accepts only the saved disc.

I considered killing the open at every write for every kill point of the save, nested inside the present loops. That multiplies the number of saves, and most of the combinations repeat the same state. Instead, the new test looks for the first kill that leaves a committed journal and an image that already differs from the old one. It then rebuilds that state for each kill of the open. Starting from the earliest such point leaves the recovery the most work to do.

Finding that point by looking is better than fixing a write number, since the number of journal writes before the first image write is the journal's own business. If no such state exists, the save eventually finishes, its child is not signalled, and the assertion stops the test with a clear reason rather than letting it pass on nothing.

The killed open needs its own child, because `SaveInChild` sets its hook only after the image has been opened. The child sets the hook first and then goes through `Reopen`, so the writes made while closing are counted too. The counting lambda inside `SaveKilledBeforeWrite` is just what the open needs, so I move it into one function that both use. Its condition stays as it is: count `kWrite` only, and send `SIGKILL` when the count reaches `n`.

The edits made inside the two existing tests are needed again, so they become fixture members. The arithmetic does not change. Take a disc of 4224 sectors, which is 1,081,344 bytes, with a file 333 bytes longer, so 1,081,677. The end of the last sector is at 1,081,856 and the 0x99 byte goes to 1,081,836, past the end of the file. The 0x77 byte goes to 1,081,667, just inside it. The disc size edit still writes three bytes at offset 252, the last of them zero.

For that odd length, consider a save killed right after the file has grown. Today the parent opens the image once, the open completes the save, and the test is satisfied. Under the new test, a child opens it with a limit of 1 and dies before its first write, and the parent's open must then produce the saved disc. The same follows with a limit of 2, 3 and so on, until an open runs to its end.

When the child's open does run to its end, the parent's open must be silent, because the save has been finished and reported already. When it was killed, both silence and the completion message are right, depending on whether the journal had been let go. The existing tests apply the same rule in an expression written out twice, so I give it one name and use it in all three places.

Comparing the files needs some care. The test that changes the disc's size compares trimmed bytes, since zeros at the end of a file say nothing, and I keep that comparison for the new test. For the cases that leave the disc's size alone, the first test demands exact equality, so there I also compare the length of the file. Without that, a lost lengthening could hide behind the trimming if the tail were zeros.

The check that things have settled goes into both old loops as well as the new test. It opens the image once more, expects no message and expects the file to equal what the previous open left. In the first test it also runs after the simulated power cut, so its failure text says when the length was lost. I do not add the power cut to the size-changing test: whether such a save lengthens the file there is a separate question.

Leftovers matter more here than before. If a journal survived from one round, rewriting the image with the old bytes and saving again would meet that journal first, and the rounds would no longer be alike. So the new test clears the folder and the state folder before each save it sets out to kill. The cost is one save and three opens per round, which should be modest next to the loops already there. No existing check is dropped, and the limit of 500 rounds guards the new loop too.

@@ -2,7 +2,9 @@
 // sector, or shorter, killed at every change it makes, and cut off by a power
 // failure that keeps its writes but loses its change of length: the next open
 // shows the old disc or finishes the save, and never takes the save's journal
-// for another image's.
+// for another image's. An open killed at any change it makes while it finishes
+// such a save leaves the rest to the next open; and once an open has dealt
+// with a save, the one after it finds nothing more to do.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -35,10 +37,46 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         written = st.st_mtim;
-        return SaveInChild(path, path, edit, [n, changes = 0](posix_io::Op op, int) mutable {
+        return SaveInChild(path, path, edit, KillBeforeWrite(n));
+    }
+    // An open and close of the image in a child process, killed before its
+    // `n`th write unless it ends first: the child's status (exit 0 when the
+    // image opened, 3 when not).
+    int OpenKilledBeforeWrite(int n) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            posix_io::SetFaultHook(KillBeforeWrite(n));
+            Messages said;
+            ::_exit(Reopen(said) ? 0 : 3);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+    // A hook that kills its process before the `n`th write.
+    static posix_io::FaultHook KillBeforeWrite(int n) {
+        return [n, changes = 0](posix_io::Op op, int) mutable {
             if (op == posix_io::Op::kWrite && ++changes == n) ::kill(::getpid(), SIGKILL);
             return false;
-        });
+        };
+    }
+    // A byte near the end of the last sector of a file of `length` bytes: for
+    // an odd length it lies past the end of the file, which a save that
+    // changes it lengthens to the end of that sector.
+    static std::size_t PokeNearEnd(std::size_t length) { return (length + 255) / 256 * 256 - 20; }
+    // The edit from `before` to `after`, with that byte changed.
+    void EditNearEnd(std::size_t length) {
+        Edit(discs.before, discs.after);
+        Module1::DiscImg->WriteBytes(static_cast<std::int64_t>(PokeNearEnd(length)), Bytes{0x99});
+        // And one inside the file, in the same unit of the disc.
+        Module1::DiscImg->WriteBytes(static_cast<std::int64_t>(length - 10), Bytes{0x77});
+    }
+    // The edit from `before` to `after`, with the disc made `sectors` long.
+    void EditDiscSize(std::uint32_t sectors) {
+        Edit(discs.before, discs.after);
+        const Bytes total{static_cast<std::uint8_t>(sectors), static_cast<std::uint8_t>(sectors >> 8), 0};
+        Module1::DiscImg->WriteBytes(252, total);
     }
     // The image file's modification time before the last save began.
     struct timespec written {};
@@ -51,6 +89,18 @@
         Module1::DiscImg->CloseFile();
         return true;
     }
+    // An open said nothing, or only that it finished the save.
+    bool SilentOrFinished(const Messages& said) const {
+        return said.empty() || said == Messages{"Unfinished Save Completed : " + path.string()};
+    }
+    // The open that left the file as `opened` dealt with the save for good:
+    // another says nothing and leaves the file alone.
+    void ExpectSettled(const Bytes& opened, const std::string& when) {
+        Messages said;
+        ASSERT_TRUE(Reopen(said)) << when << ", opened again";
+        EXPECT_EQ(said, Messages{}) << when << ", opened again";
+        EXPECT_TRUE(ReadFile(path) == opened) << when << ", opened again: the file changed";
+    }
     // Clears what a killed save left: its state and every file beside the image.
     void ClearLeftovers() {
         fs::remove_all(host.stateHome.path() / "Sectrove");
@@ -79,20 +129,12 @@
         {"longer by part of a sector", disc + 333},
         {"shorter than its disc", disc - 3 * 1024},
     };
-    // A changed byte near the end of the file's last sector: for the odd
-    // length it lies past the end of the file, which the save lengthens to
-    // the end of that sector; and one just before the file's end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes old = discs.before;
         old.resize(c.length, 0x3C);
-        const std::size_t poke = (c.length + 255) / 256 * 256 - 20;
-        auto edit = [&] {
-            Edit(discs.before, discs.after);
-            Module1::DiscImg->WriteBytes(static_cast<std::int64_t>(poke), Bytes{0x99});
-            // And one inside the file, in the same unit of the disc.
-            Module1::DiscImg->WriteBytes(static_cast<std::int64_t>(c.length - 10), Bytes{0x77});
-        };
+        const std::size_t poke = PokeNearEnd(c.length);
+        auto edit = [&] { EditNearEnd(c.length); };
         // The disc the save makes when nothing stops it.
         WriteFile(path, old);
         ASSERT_EQ(SaveInChild(path, path, edit, {}), 0);
@@ -121,10 +163,11 @@
             Messages said;
             ASSERT_TRUE(Reopen(said)) << when;
             const Bytes opened = ReadFile(path);
-            EXPECT_TRUE(said.empty() || said == Messages{"Unfinished Save Completed : " + path.string()})
+            EXPECT_TRUE(SilentOrFinished(said))
                 << when << (cut ? ", the length lost" : "") << ": " << ::testing::PrintToString(said);
             EXPECT_TRUE(opened == old || opened == now) << when << (cut ? ", the length lost" : "") << ": neither disc";
             if (finished) EXPECT_EQ(opened, now);
+            ExpectSettled(opened, when + (cut ? ", the length lost" : ""));
             if (finished) break;
             ++kills;
             ClearLeftovers();
@@ -157,11 +200,7 @@
         SCOPED_TRACE(c.what);
         Bytes old = discs.before;
         old.resize(c.length);
-        auto edit = [&] {
-            Edit(discs.before, discs.after);
-            const Bytes total{static_cast<std::uint8_t>(c.sectors), static_cast<std::uint8_t>(c.sectors >> 8), 0};
-            Module1::DiscImg->WriteBytes(252, total);
-        };
+        auto edit = [&] { EditDiscSize(c.sectors); };
         WriteFile(path, old);
         ASSERT_EQ(SaveInChild(path, path, edit, {}), 0);
         const Bytes now = ReadFile(path);
@@ -176,9 +215,9 @@
             Messages said;
             ASSERT_TRUE(Reopen(said)) << when;
             const Bytes opened = ReadFile(path);
-            EXPECT_TRUE(said.empty() || said == Messages{"Unfinished Save Completed : " + path.string()})
-                << when << ": " << ::testing::PrintToString(said);
+            EXPECT_TRUE(SilentOrFinished(said)) << when << ": " << ::testing::PrintToString(said);
             EXPECT_TRUE(Trimmed(opened) == Trimmed(old) || Trimmed(opened) == Trimmed(now)) << when << ": neither disc";
+            ExpectSettled(opened, when);
             if (finished) break;
             ++kills;
             ClearLeftovers();
@@ -187,4 +226,62 @@
     }
 }
 
+TEST_F(JournalLengths, AnOpenKilledWhileItFinishesASaveLeavesTheRestToTheNextOpen) {
+    const std::size_t disc = discs.before.size();
+    struct Case {
+        const char* what;
+        std::size_t length;     // of the file before the save
+        std::uint32_t sectors;  // the disc's size after it; 0: as it was
+    };
+    const Case cases[] = {
+        {"longer by part of a sector", disc + 333, 0},
+        {"shorter than its disc", disc - 3 * 1024, 0},
+        {"a file shorter than its disc, the disc made smaller", 700 * 1024, 2000},
+        {"a file as long as its disc, the disc made larger", disc, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes old = discs.before;
+        old.resize(c.length, 0x3C);
+        auto edit = [&] {
+            if (c.sectors != 0) EditDiscSize(c.sectors);
+            else EditNearEnd(c.length);
+        };
+        WriteFile(path, old);
+        ASSERT_EQ(SaveInChild(path, path, edit, {}), 0);
+        const Bytes now = ReadFile(path);
+        // The first kill of the save that leaves the image changed and the
+        // journal still to be applied.
+        int torn = 0;
+        do {
+            ClearLeftovers();
+            const int status = SaveKilledBeforeWrite(++torn, old, edit);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "no kill left the save half made";
+        } while (!CommittedBeside(path) || ReadFile(path) == old);
+        int kills = 0;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 500) << "the open never ended";
+            ClearLeftovers();
+            const int save = SaveKilledBeforeWrite(torn, old, edit);
+            ASSERT_TRUE(WIFSIGNALED(save)) << "the save was not killed";
+            const int status = OpenKilledBeforeWrite(n);
+            const bool finished = WIFEXITED(status);
+            ASSERT_TRUE(finished || WIFSIGNALED(status));
+            if (finished) ASSERT_EQ(WEXITSTATUS(status), 0) << "the open failed";
+            const std::string when = "open killed before change " + std::to_string(n);
+            Messages said;
+            ASSERT_TRUE(Reopen(said)) << when;
+            // An open that ended has finished the save, and said so itself.
+            EXPECT_TRUE(finished ? said.empty() : SilentOrFinished(said)) << when << ": " << ::testing::PrintToString(said);
+            const Bytes opened = ReadFile(path);
+            EXPECT_TRUE(Trimmed(opened) == Trimmed(now)) << when << ": not the saved disc";
+            if (c.sectors == 0) EXPECT_EQ(opened.size(), now.size()) << when;
+            ExpectSettled(opened, when);
+            if (finished) break;
+            ++kills;
+        }
+        EXPECT_GE(kills, 1) << "the open changed nothing";
+    }
+}
+
 }  // namespace
